A fault inside an If conditional does not say which branch it is in. If both branches of a conditional enumeration have an Initial_Value and one is malformed, the rejection reads the same either way, so the author of the description has to check both. Statement branches have the same gap. A Switch can also be refused for no good reason: when counting takes a case past the 32-bit range and that case has an Enumeration, the reader blames an Initial_Value that is valid. Faults inside a branch should name Then or Else, and such a Switch should load with its options numbered onwards. Other results and messages should stay the same.

I start with what a rejection tells the author of a description. Within puts a place in front of the message of a JsonReadError, and these readers already use it for "If" and for "Cases[%1]". The branches of an If have no such step. ReadIf passes Then and Else straight to ReadStatementAt, and the enumeration reader passes both to ReadEnumerationBranch, so a fault from either branch comes up with the same prefix.

The enumeration form shows the problem best, because both branches require the same keys. Take a condition "1", a Then with Initial_Value "0" and an Else with Initial_Value "one". ReadEnumerationBranch calls ReadJsonEnumeration, StrictInt refuses "one", and the message is "If: " followed by StrictInt's complaint about Initial_Value. If I swap the two branches, the message is identical. With the branch in the path, the first input gives "If: Else: " and the swapped one gives "If: Then: ", each followed by the same complaint.

Statement branches matter for the same reason, because they can hold further conditionals. An Else whose Switch has an empty Cases array ends in "a Switch has no Cases", and today nothing in the path says whether that Switch is under Then or Else. In a tree of several levels, the author has to try every combination. One "Then" or "Else" per If is enough to follow the path down.

The second problem is in the Switch for statements. CaseValue makes its sum in 64 bits on purpose, so a first value of 2147483647 gives "2147483648" at position 1. If that case also has an Enumeration, the text is handed to ReadJsonEnumeration, which parses it with StrictInt, and a strict integer must fit 32 bits. The reader therefore refuses a number that it has just computed itself, and the fault names Initial_Value although the file's own Initial_Value is valid.

With Initial_Value 2147483647 and two cases, the second holding the options "Low" and "High", the present lines raise a fault whose place includes "Cases[1]". Under the new lines the case keeps its value "2147483648", and its options become 2147483648 for "Low" and 2147483649 for "High". Without the Enumeration, the same Switch already loads today, which confirms that the refusal comes from the detour through text and not from a rule about case values.

I could widen StrictInt or give ReadJsonEnumeration a looser parser, but both would change what is accepted from a file. The limit on texts that an author writes is right, and the tests expect malformed starts and steps to fail. Only the computed number should skip that check, so the numbering needs a form that takes numbers. ReadOptions does this: it takes the items, a 64-bit first value and a 64-bit step, and returns the associations. ReadJsonEnumeration still parses both of its texts first, so a malformed step fails even when the list is empty.

Once that loop exists, the conditional enumeration's Switch should use it too. Today it has its own loop, which numbers the options from 0 in each case whatever the case's value is. That equals a first value of 0 and a step of 1, so the numbers stay 0, 1, 2. The difference between the two kinds of Switch is deliberate, and it then shows in the arguments instead of in a second copy of the loop.

The same reasoning applies to the head of a Switch. Both kinds read Selector, Initial_Value and Cases in that order, with the same conversions. I collect them in SwitchParts, read by ReadSwitchParts, and keep the order so that a Switch with several faults still reports the same one first. The first value is stored in 64 bits, and CaseNumber adds the position. A statement case can then use one number both for its value text and for its options, without turning it into text and parsing it back.

The check for empty Cases must not move into the shared function. ReadSwitch takes its default from the first case, so it has to refuse an empty list. The enumeration Switch takes nothing from the first case and accepts one. The check therefore stays in ReadSwitch, and the comment on the enumeration side still explains the difference.

For the branches, what matters is where the prefix starts. If the lookup of the key were inside Within, a missing Else would probably be reported as a fault inside Else, with the key named twice. A missing branch is a fault of the If itself. ReadBranch and ReadEnumerationBranch therefore look the key up first and put only the reading of its content under the prefix, so the message for an absent branch stays as it is. The same holds for an enumeration branch that is not an object, because RequiredObject refuses it before the prefix applies.

I leave Condition without a prefix of its own. In an If, the only Expression that is required directly is the one in Condition, so a complaint about it under "If" already points to one place. Adding a step there would change a message that is clear enough. The enumeration Switch needs no "Cases[...]" prefix either: its loop replaces missing or wrong content with empty objects and arrays, and nothing in it raises a fault.

The statement branches need care in two respects. ReadIf passes on the raw value, so a branch that is not an object gives a bare Statement, and ReadBranch has to use RequiredValue and not RequiredObject to keep that. The depth also goes on unchanged, because it already counts the If. StatementNesting::TooDeep is not a JsonReadError, so Within lets it through untouched, and the refusal of a tree that is too deep gains no list of branch names. The extra call per branch adds some stack at each level, but the nesting limit of 64 bounds it.

For callers, the signatures of the public functions stay as they are. The register reader and the device description parser call them with the same arguments and get the same objects for every file that loads today. Two things differ. The text of a rejection caused inside a branch is longer, and a Switch whose numbered options pass the 32-bit limit now loads. A test elsewhere that compares a full message from inside a branch would notice the first difference, so this still has to be checked.

Tests should pin down the message for a bad Initial_Value in Then and in Else separately, and one nested statement fault that passes through Else. A missing Else should show that its message gains no prefix. For the numbers, I would use the Switch starting at 2147483647 and check that it loads and that its second case has the value "2147483648". Case has no accessor for its enumeration, so loading without a fault is what can be checked about those options. An ordinary enumeration Switch should still number its options from 0 in each case, and its empty Cases should still be accepted.

@@ -3,7 +3,9 @@
  * object by its keys and hands If and Switch to ReadIf and ReadSwitch, which call back into it for
  * their branches and cases. The depth argument travels along that loop and grows by one at each If
  * or Switch, so a tree that is too deep ends in an error. The enumeration readers stay outside the
- * loop, because their branches and cases hold option lists, not further statements.
+ * loop, because their branches and cases hold option lists, not further statements. Both kinds of
+ * conditional take the parts of a Switch and the numbered options from the same helpers, and both
+ * put "Then" or "Else" in front of a fault inside a branch.
  */
 #include "model/readers/JsonStatementReader.h"
 
@@ -24,26 +26,59 @@
 // A value that an "Expression" key may hold: a string, number, boolean or null.
 bool IsExpressionValue(const QJsonValue& value) { return JsonReading::IsScalar(value) || value.isNull(); }
 
-// The sum is made in 64 bits, so a start near the int32_t limit does not wrap: first 2147483647 at
-// position 1 gives "2147483648".
-QString CaseValue(int32_t first, qsizetype position)
-{
-    return QString::number(static_cast<int64_t>(first) + position);
+// What a statement Switch and an enumeration Switch have in common.
+struct SwitchParts
+{
+    Expression selector;
+    // Initial_Value fits 32 bits, but it is kept in 64, so that counting on from it does not wrap.
+    int64_t first = 0;
+    QJsonArray cases;
+
+    // First 2147483647 at position 1 gives 2147483648.
+    int64_t CaseNumber(qsizetype position) const { return first + position; }
+};
+
+// Empty Cases are passed on; whether they are a fault depends on the kind of Switch.
+SwitchParts ReadSwitchParts(const QJsonObject& object)
+{
+    SwitchParts parts;
+    parts.selector = Expression(Required(object, "Selector"));
+    parts.first =
+        JsonReading::StrictInt(Required(object, "Initial_Value"), QStringLiteral("Initial_Value"));
+    parts.cases = RequiredArray(object, "Cases");
+    return parts;
+}
+
+// Option k gets the number first + k x step. The numbers may pass the 32 bits that a text in the
+// file must fit: start 10 and step 5 give 20 for element 2, start 2147483648 is as good.
+SharedList<Association> ReadOptions(const QJsonArray& items, int64_t first, int64_t step)
+{
+    auto options = MakeSharedList<Association>();
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        options->append(std::make_shared<Association>(QString::number(first + k * step),
+                                                      JsonReading::ValueText(items.at(k))));
+    }
+    return options;
 }
 
 std::shared_ptr<Statement> ReadStatementAt(const QJsonValue& value, int depth);
+
+// One branch of an If. A missing branch is a fault of the If itself, so the lookup stays outside
+// Within and only a fault inside the branch gets its key in front. The raw value is passed on, so a
+// branch that is not an object yields a bare Statement.
+std::shared_ptr<Statement> ReadBranch(const QJsonObject& object, const char* key, int depth)
+{
+    const QJsonValue branch = JsonReading::RequiredValue(object, key);
+    return Within(QString::fromLatin1(key), [&] { return ReadStatementAt(branch, depth); });
+}
 
 // depth already counts this If, so both branches are read at the same depth.
 std::shared_ptr<Statement> ReadIf(const QJsonObject& object, int depth)
 {
     const QJsonObject condition = RequiredObject(object, "Condition");
     const Expression conditionExpression(Required(condition, "Expression"));
-    // Both branches are required, but the raw value is passed on, so a branch that is not an
-    // object yields a bare Statement.
-    std::shared_ptr<Statement> thenStatement =
-        ReadStatementAt(JsonReading::RequiredValue(object, "Then"), depth);
-    std::shared_ptr<Statement> elseStatement =
-        ReadStatementAt(JsonReading::RequiredValue(object, "Else"), depth);
+    std::shared_ptr<Statement> thenStatement = ReadBranch(object, "Then", depth);
+    std::shared_ptr<Statement> elseStatement = ReadBranch(object, "Else", depth);
     return std::make_shared<IfConditional>(conditionExpression, thenStatement, elseStatement);
 }
 
@@ -64,44 +99,48 @@
 
 std::shared_ptr<Statement> ReadSwitch(const QJsonObject& object, int depth)
 {
-    const Expression selector(Required(object, "Selector"));
-    const int32_t first =
-        JsonReading::StrictInt(Required(object, "Initial_Value"), QStringLiteral("Initial_Value"));
-    const QJsonArray cases = RequiredArray(object, "Cases");
+    const SwitchParts parts = ReadSwitchParts(object);
     // The default below is taken from the first case, and first() must not be called on an empty
     // list.
-    if (cases.isEmpty()) {
+    if (parts.cases.isEmpty()) {
         JsonReading::Fail(QStringLiteral("a Switch has no Cases"));
     }
     auto caseList = MakeSharedList<Case>();
-    for (qsizetype k = 0; k < cases.size(); ++k) {
+    for (qsizetype k = 0; k < parts.cases.size(); ++k) {
         // An entry that is not an object becomes an empty one: it keeps its position and value
         // with a bare Statement and null options, so later cases are not renumbered.
-        const QJsonObject caseObject = cases.at(k).toObject();
-        const QString value = CaseValue(first, k);
+        const QJsonObject caseObject = parts.cases.at(k).toObject();
+        const int64_t number = parts.CaseNumber(k);
+        const QString value = QString::number(number);
         Within(QStringLiteral("Cases[%1]").arg(k), [&] {
             std::shared_ptr<Statement> statement = ReadCaseStatement(caseObject, depth);
             std::shared_ptr<Enumeration> options;
             if (HasArray(caseObject, "Enumeration")) {
                 // Options count from the case's own value, not from zero: with Initial_Value 3,
-                // the case at position 1 has value "4" and its options are 4, 5, 6.
-                options = ReadJsonEnumeration(caseObject.value(QLatin1String("Enumeration")).toArray(), value,
-                                              QStringLiteral("1"));
+                // the case at position 1 has value "4" and its options are 4, 5, 6. The number is
+                // used and not its text, which would be no strict integer past 32 bits.
+                options = std::make_shared<Enumeration>(
+                    ReadOptions(caseObject.value(QLatin1String("Enumeration")).toArray(), number, 1));
             }
             caseList->append(std::make_shared<Case>(value, statement, options));
         });
     }
     // The default is the first case's statement object itself.
-    return std::make_shared<SwitchConditional>(selector, caseList->first()->GetStatement(), caseList);
+    return std::make_shared<SwitchConditional>(parts.selector, caseList->first()->GetStatement(), caseList);
 }
 
 // Each branch of a conditional enumeration counts from its own Initial_Value in steps of 1, so "3"
-// with two items gives 3 and 4.
-std::shared_ptr<Enumeration> ReadEnumerationBranch(const QJsonObject& branch)
-{
-    const QJsonArray items = RequiredArray(branch, "Enumeration");
-    return ReadJsonEnumeration(items, Required(branch, "Initial_Value"), QStringLiteral("1"));
-}
+// with two items gives 3 and 4. As in ReadBranch, only a fault inside the branch gets its key in
+// front; unlike there, the branch must be an object.
+std::shared_ptr<Enumeration> ReadEnumerationBranch(const QJsonObject& object, const char* key)
+{
+    const QJsonObject branch = RequiredObject(object, key);
+    return Within(QString::fromLatin1(key), [&] {
+        const QJsonArray items = RequiredArray(branch, "Enumeration");
+        return ReadJsonEnumeration(items, Required(branch, "Initial_Value"), QStringLiteral("1"));
+    });
+}
+
 // depth counts the statements this one is nested in; a deeper tree is refused (StatementNesting). The
 // fault passes the inner levels untouched and becomes the reader's own error at the outermost one.
 std::shared_ptr<Statement> ReadStatementAt(const QJsonValue& value, int depth)
@@ -152,17 +191,11 @@
 std::shared_ptr<Enumeration> ReadJsonEnumeration(const QJsonArray& items, const QString& firstValue,
                                                  const QString& step)
 {
-    // Both texts are parsed before the loop, so a malformed start or step fails even for an empty
-    // list. The 64-bit variables keep the arithmetic below in 64 bits: start 10 and step 5 give 20
-    // for element 2.
+    // Both texts are parsed before any option is made, so a malformed start or step fails even for
+    // an empty list.
     const int64_t first = JsonReading::StrictInt(firstValue, QStringLiteral("Initial_Value"));
     const int64_t increment = JsonReading::StrictInt(step, QStringLiteral("Inc"));
-    auto associations = MakeSharedList<Association>();
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        associations->append(std::make_shared<Association>(QString::number(first + k * increment),
-                                                           JsonReading::ValueText(items.at(k))));
-    }
-    return std::make_shared<Enumeration>(associations);
+    return std::make_shared<Enumeration>(ReadOptions(items, first, increment));
 }
 
 std::shared_ptr<EnumerationConditional> ReadJsonEnumerationConditional(const QJsonObject& object)
@@ -172,40 +205,31 @@
             const QJsonObject ifObject = object.value(QLatin1String("If")).toObject();
             const QJsonObject condition = RequiredObject(ifObject, "Condition");
             auto conditionExpression = std::make_shared<Expression>(Required(condition, "Expression"));
-            std::shared_ptr<Enumeration> thenOptions =
-                ReadEnumerationBranch(RequiredObject(ifObject, "Then"));
-            std::shared_ptr<Enumeration> elseOptions =
-                ReadEnumerationBranch(RequiredObject(ifObject, "Else"));
+            std::shared_ptr<Enumeration> thenOptions = ReadEnumerationBranch(ifObject, "Then");
+            std::shared_ptr<Enumeration> elseOptions = ReadEnumerationBranch(ifObject, "Else");
             return std::make_shared<EnumerationIfConditional>(conditionExpression, thenOptions, elseOptions);
         });
     }
     if (HasObject(object, "Switch")) {
         return Within(QStringLiteral("Switch"), [&]() -> std::shared_ptr<EnumerationConditional> {
             const QJsonObject switchObject = object.value(QLatin1String("Switch")).toObject();
-            const Expression selector(Required(switchObject, "Selector"));
-            const int32_t first = JsonReading::StrictInt(Required(switchObject, "Initial_Value"),
-                                                         QStringLiteral("Initial_Value"));
-            const QJsonArray cases = RequiredArray(switchObject, "Cases");
+            const SwitchParts parts = ReadSwitchParts(switchObject);
             // Empty Cases are accepted here, unlike in ReadSwitch, because the default is a
             // separate empty statement and nothing is taken from the first case.
             auto caseList = MakeSharedList<EnumerationConditionalCase>();
-            for (qsizetype k = 0; k < cases.size(); ++k) {
-                const QJsonObject caseObject = cases.at(k).toObject();
-                auto items = MakeSharedList<Association>();
+            for (qsizetype k = 0; k < parts.cases.size(); ++k) {
+                const QJsonObject caseObject = parts.cases.at(k).toObject();
                 // Without an "Enumeration" array the case keeps its place and value with an empty
                 // option list.
                 const QJsonArray options = caseObject.value(QLatin1String("Enumeration")).toArray();
-                for (qsizetype position = 0; position < options.size(); ++position) {
-                    // Options count from 0 in each case, whatever its value: with Initial_Value 5,
-                    // the case at position 1 has value "6" and options 0, 1, 2.
-                    items->append(std::make_shared<Association>(
-                        QString::number(position), JsonReading::ValueText(options.at(position))));
-                }
+                // Options count from 0 in each case, whatever its value: with Initial_Value 5,
+                // the case at position 1 has value "6" and options 0, 1, 2.
                 caseList->append(std::make_shared<EnumerationConditionalCase>(
-                    CaseValue(first, k), EnumerationConditionalStatement(items)));
+                    QString::number(parts.CaseNumber(k)),
+                    EnumerationConditionalStatement(ReadOptions(options, 0, 1))));
             }
-            return std::make_shared<EnumerationSwitchConditional>(selector, EnumerationConditionalStatement(),
-                                                                  caseList);
+            return std::make_shared<EnumerationSwitchConditional>(
+                parts.selector, EnumerationConditionalStatement(), caseList);
         });
     }
     return std::make_shared<EnumerationConditional>();
